The media-keys bus tests can hide a broken environment. A client such as playerctl that cannot be started, or that is still running when its time is over, passes the helper's only check. The test then fails later on an empty value, or not at all if it ignores the output. A launch() that fails does not end the test either, so the test goes on with a half-built fixture. A client that does not exit cleanly should fail the test with the reason, and a failed launch() should stop it there. The client outcomes need test coverage too.

The client() helper judges a run by a single expectation, namely that process.exitCode() is 0. That number means something only for a process that started, ended and ended normally. Where one of those conditions does not hold, the expectation looks at a value that says nothing about the run, and the helper hands back whatever text it has.

The clearest example is a machine without playerctl. process.start() fails, the state becomes NotRunning, and the loop ends almost at once. No exit code was ever set, so exitCode() gives 0, the expectation passes, and client() returns an empty string. A caller that compares the text sees an empty string where it expects a status, which points at the player instead of the missing tool. A caller that sends a command and ignores the text gets no sign at all that the command was never sent.

The second example is a client that hangs. The loop stops once the 10000 ms deadline has expired, while the process is still running. exitCode() is again 0, so the expectation passes after ten seconds of waiting, and the QProcess is destroyed with its child alive. A client killed by a signal is a related case: Qt documents the exit code as valid only when exitStatus() is NormalExit, so the present check relies on a value without a guarantee.

The other half of the problem is launch(). It ends with ASSERT_TRUE on the service being registered, but a GoogleTest assertion in a helper returns only from that helper. The tests call launch() as a plain statement, so they carry on after a fatal failure. In the position test the next statement is model_->play(), and if launch() gives up early enough, model_ is probably still null there, so a clear failure would be followed by a crash.

For the client I separate running it from judging it. runClient() does the pumping and returns a ClientRun with the trimmed output and a failure text, which is empty for a clean exit. client() keeps its signature and its result, and expects that the failure text is empty. The calls that exist today therefore need no change, and a client that exits with 0 still gives the same trimmed output.

I could put more expectations straight into client(), which would be shorter. The trouble is that the new behaviour could then be tested only by provoking a test failure and catching it, which needs GoogleTest's special interface for that purpose. With the outcome as a value, a test can compare the failure text directly, and the judgement remains in one place.

The order of the checks matters. I record timedOut from the process state right after the loop, before anything else touches the process, because killing it afterwards makes it look like a crash. Next comes process.error() == QProcess::FailedToStart, then exitStatus(), and last the exit code, which by then is known to be meaningful. I do not treat any error() value as a failure, because waitForFinished(5) sets the error to Timedout whenever a 5 ms slice runs out, and a healthy client can go through several such slices.

On a timeout I kill the process and wait for it, so no child outlives the helper and the QProcess is not destroyed while running. The loop itself stays as it is, because this process has to answer the client's calls between the slices. The deadline becomes a parameter with 10000 ms as its default, so client() waits as long as before and a test of the hanging case can be quick. The comment that speaks of a 10 s deadline has to lose the number.

With the new code the missing playerctl gives a failure text that begins with "did not start" followed by Qt's error string, and the hanging client gives "still running after 10000 ms". Both make the expectation in client() fail with the program and its arguments in front. The present message also joins the arguments and the standard error without a separator, so I put a colon between the command and the reason.

For launch() I wrap the calls in ASSERT_NO_FATAL_FAILURE in the three tests that use it. The macro returns from the test body when the statement inside produces a fatal failure, which is the effect that the assertions in launch() are meant to have. Moving the set-up into SetUp() would also stop a test, but one test calls seedSettings() before launch(), so the moment of launching has to stay in the test's hands.

The new test should pin down each way a client can end. A program name that does not exist must report that it did not start, a shell that kills itself must report "crashed", and a shell that writes "trouble" to standard error and exits with 3 must report "exit code 3: trouble". A sleep of 30 seconds with a limit of 200 ms must report that it is still running after 200 ms. A clean run completes the set: the failure text is empty and the output is "fine", so a helper that calls everything a failure is caught as well.

This test needs no player, so it does not call launch(). The comment at the top of the file says that launch() comes first in each bus test, which would no longer be true, so I narrow it to the tests that use the player and mention the wrapping there. The test relies on sh and sleep, which are ordinary on any system that can run these bus tests. Nothing in the application changes, and the existing expectations about the player keep their values.

@@ -1,11 +1,13 @@
 /*
  * Runs the app delegate against a private session bus and checks the MPRIS player it exposes, as
  * command-line clients see it: status, metadata, position, transport commands, PropertiesChanged
- * signals and Raise. launch() must come first in each bus test. It moves the model into the
+ * signals and Raise. launch() must come first in each test that uses the player, wrapped in
+ * ASSERT_NO_FATAL_FAILURE so that a failed launch ends the test. It moves the model into the
  * delegate, keeps a plain pointer for later calls, and points the delegate's media-keys connection
  * at the private bus under the name "player". client() runs playerctl or dbus-send with that bus
  * as their session bus, pumping this process's events the whole time because the player answering
- * them lives here. A last test checks the metadata map directly, with no bus.
+ * them lives here, and fails the test when the client does not exit cleanly. A last test checks
+ * the metadata map directly, with no bus.
  */
 #include "ChildProcesses.h"
 #include "GuiSupport/GuiFixture.h"
@@ -64,8 +66,18 @@
         ASSERT_TRUE(delegate->mediaKeys()->service().isRegistered());
     }
 
-    // Runs a client to its end while this process goes on answering the bus.
-    QString client(const QString &program, const QStringList &arguments)
+    // How a client ended.
+    struct ClientRun
+    {
+        // Trimmed, so callers compare against values without a trailing newline.
+        QString output;
+        // What went wrong; empty after a clean exit.
+        QString failure;
+    };
+
+    // Runs a client until it ends or its time is over, while this process goes on answering the
+    // bus.
+    ClientRun runClient(const QString &program, const QStringList &arguments, int timeoutMs = 10000)
     {
         QProcess process;
         QStringList environment = QProcess::systemEnvironment();
@@ -75,19 +87,44 @@
         environment << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address();
         process.setEnvironment(environment);
         process.start(program, arguments);
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(timeoutMs);
         // Waits in short 5 ms slices with settle() in between, so this process keeps answering the
         // client's calls. A single blocking wait would stall the client, which is waiting on those
-        // replies, until the 10 s deadline ran out.
+        // replies, until the deadline ran out.
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             settle();
             process.waitForFinished(5);
         }
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished();
+        }
         settle();
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << " " << qPrintable(arguments.join(' '))
-                                         << qPrintable(QString::fromUtf8(process.readAllStandardError()));
-        // The output is trimmed, so callers compare against values without a trailing newline.
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+
+        ClientRun run;
+        run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // The exit code comes last: it means something only after a normal exit. Of the errors only
+        // FailedToStart counts, because each 5 ms slice that runs out sets Timedout.
+        if (timedOut)
+            run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        else if (process.error() == QProcess::FailedToStart)
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            run.failure = QStringLiteral("exit code %1: ").arg(process.exitCode())
+                + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return run;
+    }
+
+    // The output of a client that has to exit cleanly; anything else fails the test.
+    QString client(const QString &program, const QStringList &arguments)
+    {
+        const ClientRun run = runClient(program, arguments);
+        EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(program) << " " << qPrintable(arguments.join(' ')) << ": "
+                                           << qPrintable(run.failure);
+        return run.output;
     }
 
     // The arguments are separated by spaces.
@@ -118,7 +155,7 @@
 
 TEST_F(MediaKeysBusTest, ClientsReadTheTrackDriveThePlayerAndRaiseTheWindow)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     PropertiesChangedListener listener;
     QDBusConnection listenerBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("listener"));
     ASSERT_TRUE(listenerBus.connect(MprisService::serviceName, MprisService::objectPath,
@@ -168,10 +205,31 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// No player is needed here: only how the helper judges the end of a client.
+TEST_F(MediaKeysBusTest, AClientThatDoesNotExitCleanlyIsAFailure)
+{
+    const ClientRun missing = runClient(QStringLiteral("quillmere-no-such-client"), {});
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start"))) << qPrintable(missing.failure);
+
+    const ClientRun crashed = runClient(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.failure, QStringLiteral("crashed"));
+
+    const ClientRun refused = runClient(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo trouble >&2; exit 3")});
+    EXPECT_EQ(refused.failure, QStringLiteral("exit code 3: trouble"));
+
+    const ClientRun hanging = runClient(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(hanging.failure, QStringLiteral("still running after 200 ms"));
+
+    const ClientRun clean = runClient(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fine")});
+    EXPECT_TRUE(clean.failure.isEmpty()) << qPrintable(clean.failure);
+    EXPECT_EQ(clean.output, QStringLiteral("fine"));
+}
+
 TEST_F(MediaKeysBusTest, WithoutATrackThePlayerIsStopped)
 {
     seedSettings([](AppSettings &settings) { settings.lastTrackID.reset(); });
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(playerctl(QStringLiteral("status")), QStringLiteral("Stopped"));
     // With no track, the id is the MPRIS NoTrack object path.
     EXPECT_EQ(trackID(), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
@@ -179,7 +237,7 @@
 
 TEST_F(MediaKeysBusTest, ThePositionReachesThePlayerAtMostOnceASecond)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     model_->play();
     // Loading and seeking to the resume position ticked too; their second passes.
     settle(2200);
